When a folder cannot be packed, or an archive is refused because of its entries, the error names a single offending file. Someone whose folder holds three symbolic links must try three times to learn of them all. Both reading and packing should examine the remaining files before refusing, and report the problems together in one message, separated by semicolons. At most 20 should be spelled out, with a count of the rest. For a folder, those problems should come in a stable order. A lone problem must keep today's wording, and whatever is accepted today must stay accepted.

Both functions stop at the first file they dislike. In `ReadZipEntries`, a symbolic-link entry, a name that `CleanInstallName` refuses, a name given twice and an entry whose data fails to read each fill `error` and return false at once. The folder walk in `WriteZipFromFolder` does the same for a failed `lstat`, a link or special file, a backslash in a name, and a refused name.

The refusals themselves are right. The cost falls on the person who has to repair the package, because every attempt uncovers just one fault. The publisher calls `WriteZipFromFolder` on the folder it is given, so each round probably means a fresh publish attempt that fails on the next file.

For a folder there is a second awkwardness. A `recursive_directory_iterator` yields files in no specified order, so which fault is named first depends on the file system. The same folder copied to another machine can give a different message, although nothing in it has changed.

Take a folder `/pkg/lib` with a symbolic link `current` and a file named `a\b.txt`. Today the message is either "/pkg/lib/current is a symbolic link or special file, which packages cannot hold" or the backslash message for `a\b.txt`, whichever file the iterator reaches first. With the new behaviour it is the `/pkg/lib/current` message, then "; ", then "file name 'a\b.txt' holds a backslash, which installers read as a folder separator". That order is fixed, because "/" sorts before "f".

On the reading side, take `lib.zip` whose first entry `current` is a Unix symbolic link and which later holds `bin/tool` two times. Today the result is "lib.zip: entry 'current' is a symbolic link, which is not supported", and the duplicate stays unknown. The new text continues with "; entry 'bin/tool' is given twice". The archive path stands once at the front, since repeating it before each reason would only make the message longer.

`error` is a plain string and the signatures have to stay, so the reasons must end up in one text. I put the gathering into a small local class, `TProblems`, which both functions share. Appending directly to `error` would be shorter, but then sorting and limiting the list would not be possible without taking the string apart again. I choose "; " over a line break because I do not know that every consumer of the message copes with several lines.

A folder with thousands of links would produce an enormous message, so `TProblems` spells out 20 reasons and counts the rest. With 23 problems the text ends in "; and 3 more". The limit applies when the text is built, not when a reason is added. For a folder, the sort therefore comes before the cut, and the 20 reasons that appear do not depend on listing order either.

Only the folder case needs sorting. Archive entries already have a fixed order, the index order of the loop, and keeping it means that the first reason is the same one that is reported today. For a folder I sort by the message text. This groups the messages by kind to some extent instead of strictly by path, but it is deterministic and needs no separate key.

A listing that breaks off halfway needs some care. Today `ec` is looked at after the loop, and a bad file met earlier wins because it has already returned. I want both facts in the message: the problems found so far and the "cannot list" text. I attach the listing failure after the joined problems instead of adding it to `TProblems`, so the limit of 20 can never hide it. It matters, because it tells the reader that the walk is incomplete.

The check for gathered problems has to come before the "holds no files" check. A folder that contains nothing but a symbolic link leaves `sources` empty, and today it is refused for the link. If the emptiness check ran first, that folder would get a misleading message instead.

`CleanInstallName` and `ReadEntryMd5` both take an error string, and I give them a fresh local `reason` instead of the caller's `error`. Otherwise a reason from one file could linger while the next is examined. `CleanInstallName` probably puts the offending name into its text, since today's messages add none of their own for it. That still has to be checked, because a reason without a name is less useful in a list than alone.

Going on after a fault means that a refused archive is now read to its end, where today the work stops early. That is the same amount of reading a good archive needs, and it is the only way to discover a damaged entry behind a bad name. An entry with a damaged body does not prevent the following ones from being opened by index, so carrying on is sound. If the file itself has become unreadable, the later entries probably fail as well, and the limit keeps that message short.

The contents of `entries` after a failure deserve a thought too. At present the list holds the entries accepted before the first fault. I append only while no problem has been gathered, which leaves the same contents as today. One small oddity remains: a name present three times yields the "given twice" reason two times. This is harmless, and it does tell the reader that there is more than one extra copy.

A test should pack a folder with two links and a backslash name and expect all three in `error`, in sorted order. Another should read an archive with a link entry and a duplicate and expect the path only at the front. I would also pin a single fault to its exact present wording, and 21 links to a text that ends in "; and 1 more". Finally, a folder holding only a link should still be refused for the link.

@@ -3,7 +3,8 @@
  * skips folder entries, then cleans and de-duplicates each name and reads every entry through
  * ReadEntryMd5. WriteZipFromFolder first collects and checks every regular file below the folder
  * and sorts them by name. It then adds them to a new archive, which zip_close writes in one go.
- * Both functions hold the archive through TZipCloser, so any early return abandons it.
+ * Both functions hold the archive through TZipCloser, so any early return abandons it. Files that
+ * a package cannot hold are gathered in TProblems, so that one error names them together.
  */
 #include "tools/ombrel-server/zip_archive.h"
 
@@ -45,6 +46,36 @@
     }
 };
 
+// Gathers the reasons for refusing a folder or an archive. A single reason reads exactly as it was
+// added; several are joined with "; ".
+class TProblems {
+  public:
+    void Add(std::string text) { texts.push_back(std::move(text)); }
+    bool Empty() const { return texts.empty(); }
+
+    // For reasons that were met in no fixed order, such as that of a folder listing.
+    void Sort() { std::sort(texts.begin(), texts.end()); }
+
+    // Spells out the first MaxListed reasons and only counts the rest, so that a folder full of
+    // links still gives a readable message.
+    std::string Text() const {
+        std::string joined;
+        size_t listed = std::min(texts.size(), MaxListed);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) joined += "; ";
+            joined += texts[i];
+        }
+        if (texts.size() > listed) {
+            joined += "; and " + std::to_string(texts.size() - listed) + " more";
+        }
+        return joined;
+    }
+
+  private:
+    static constexpr size_t MaxListed = 20;
+    std::vector<std::string> texts;
+};
+
 // Feeds the entry to the digest in 64 KiB chunks. Reading to the end also lets libzip report a CRC
 // mismatch as a read error. `size` is the length the directory declares, and the entry must yield
 // exactly that many bytes.
@@ -94,13 +125,14 @@
         return false;
     }
     std::set<std::string> seen;
+    TProblems problems;
     zip_int64_t count = zip_get_num_entries(za.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t st;
         if (zip_stat_index(za.get(), index, 0, &st) != 0) {
-            error = path + ": " + zip_strerror(za.get());
-            return false;
+            problems.Add(zip_strerror(za.get()));
+            continue;
         }
         std::string raw = st.name != nullptr ? st.name : "";
         // A trailing "/" or "\" marks a folder entry, which is not listed.
@@ -114,30 +146,37 @@
         if (opsys == ZIP_OPSYS_UNIX) {
             uint32_t full = attributes >> 16;
             if (S_ISLNK(full)) {
-                error = path + ": entry '" + raw + "' is a symbolic link, which is not supported";
-                return false;
+                problems.Add("entry '" + raw + "' is a symbolic link, which is not supported");
+                continue;
             }
             if (S_ISDIR(full)) continue;
             mode = full & 07777;
         }
         TZipEntry entry;
-        if (!CleanInstallName(raw, entry.Name, error)) {
-            error = path + ": " + error;
-            return false;
+        std::string reason;
+        if (!CleanInstallName(raw, entry.Name, reason)) {
+            problems.Add(reason);
+            continue;
         }
         // Duplicates are checked on the cleaned name, so two raw names that clean to the same name
         // are refused as well.
         if (!seen.insert(entry.Name).second) {
-            error = path + ": entry '" + entry.Name + "' is given twice";
-            return false;
+            problems.Add("entry '" + entry.Name + "' is given twice");
+            continue;
         }
         entry.Mode = mode;
         entry.Size = st.size;
-        if (!ReadEntryMd5(za.get(), index, st.size, entry.Md5, error)) {
-            error = path + ": entry '" + raw + "': " + error;
-            return false;
-        }
-        entries.push_back(std::move(entry));
+        if (!ReadEntryMd5(za.get(), index, st.size, entry.Md5, reason)) {
+            problems.Add("entry '" + raw + "': " + reason);
+            continue;
+        }
+        // After the first problem the archive is refused anyway; the remaining entries are read
+        // only to find further problems.
+        if (problems.Empty()) entries.push_back(std::move(entry));
+    }
+    if (!problems.Empty()) {
+        error = path + ": " + problems.Text();
+        return false;
     }
     return true;
 }
@@ -156,6 +195,7 @@
         uint32_t mode;
     };
     std::vector<TSource> sources;
+    TProblems problems;
     fs::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path& p = it->path();
@@ -163,28 +203,41 @@
         // lstat does not follow links, so a symbolic link is seen as itself and refused below,
         // rather than being packed as its target.
         if (lstat(p.c_str(), &st) != 0) {
-            error = "cannot read " + p.string();
-            return false;
+            problems.Add("cannot read " + p.string());
+            continue;
         }
         if (S_ISDIR(st.st_mode)) continue;
         if (!S_ISREG(st.st_mode)) {
-            error = p.string() + " is a symbolic link or special file, which packages cannot hold";
-            return false;
+            problems.Add(p.string() +
+                         " is a symbolic link or special file, which packages cannot hold");
+            continue;
         }
         std::string relative = fs::relative(p, folder).generic_string();
         // generic_string puts "/" between folders, so a "\" still present here belongs to a file
         // name.
         if (relative.find('\\') != std::string::npos) {
-            error = "file name '" + relative +
-                    "' holds a backslash, which installers read as a folder separator";
-            return false;
+            problems.Add("file name '" + relative +
+                         "' holds a backslash, which installers read as a folder separator");
+            continue;
         }
         std::string cleaned;
-        if (!CleanInstallName(relative, cleaned, error)) return false;
+        std::string reason;
+        if (!CleanInstallName(relative, cleaned, reason)) {
+            problems.Add(reason);
+            continue;
+        }
         sources.push_back({cleaned, p.string(), static_cast<uint32_t>(st.st_mode & 07777)});
     }
+    problems.Sort();
     if (ec) {
+        // The listing stopped early. This is kept out of `problems`, whose text may be cut short,
+        // so that it is always told.
         error = "cannot list " + folder + ": " + ec.message();
+        if (!problems.Empty()) error = problems.Text() + "; " + error;
+        return false;
+    }
+    if (!problems.Empty()) {
+        error = problems.Text();
         return false;
     }
     if (sources.empty()) {
